When the packing script raises an error after it has begun to write the .iwm file, Build still returns true, and a half-written file may have replaced the level's earlier package. Build should return false then, and the earlier package should be usable again afterwards.

Build takes the pack's Signature before and after FS.CreatePack and returns true when the file exists and the two differ. An error from lua_pcall goes to lua_reporterror and is then forgotten, so the comparison alone decides. A script that writes part of the pack and then raises an error also changes the signature. Suppose Yard.iwm has 4000000 bytes, and CreatePack leaves 1500000 bytes before it fails. Today Build returns true for that stump, and the editor's level dialog takes this value as the sign that the package was written. The earlier pack is gone as well.

I remember the failed call in a flag that the return tests. The old contents need a second file, so I copy the earlier pack to the name from PlatformTemporaryNameFor before the call. Moving the pack aside would be cheaper, but CreatePack would then find no file where it finds one today, and I do not know whether it depends on that. With a copy, the script meets the same pack as now, at the price of some time and disk space.

The copy goes back only when the call failed, an earlier pack existed and the pack's signature changed. CopyFile returns nothing, so I also compare the copy's size with before.size, because a shortened copy must not replace anything. In the example, Build now returns false and Yard.iwm has its 4000000 bytes again. The flag is needed even after this restoration, since the restored file is a different one on disk and its signature would probably count as changed. The temporary file is deleted after success and failure alike.

If a first build fails halfway, there is nothing to restore: Build returns false and the partial file stays. A test should use a CreatePack that writes a few bytes and then calls error, once with an earlier pack and once without. It should check the false result, the old contents in the first case, and that no temporary file remains. A CreatePack that succeeds must still give true.

@@ -352,6 +352,11 @@
     lua_setglobal(L, "o");
     const std::string pack = "../Data/" + level + ".iwm";
     const Signature before = SignatureOf(pack);
+    // The scripts write straight over an earlier pack, so a copy of it is kept until they are done.
+    const std::string kept = PlatformTemporaryNameFor(pack.c_str());
+    if (before.exists)
+        CopyFile(pack, kept);
+    bool failed = false;
     lua_getglobal(L, "FS");
     if (lua_istable(L, -1))
     {
@@ -363,7 +368,8 @@
             lua_pushboolean(L, 1);
             // The call takes the function and its three arguments off the stack; the else branch
             // pops the value that was no function. The last lua_pop is then left with FS.
-            if (lua_pcall(L, 3, 0, 0) != 0)
+            failed = lua_pcall(L, 3, 0, 0) != 0;
+            if (failed)
                 lua_reporterror(L);
         }
         else
@@ -371,8 +377,13 @@
     }
     lua_pop(L, 1);
     const Signature after = SignatureOf(pack);
+    // CopyFile reports no failure, so the copy is put back only when it has the full size of the
+    // earlier pack.
+    if (failed && before.exists && !(after == before) && SignatureOf(kept).size == before.size)
+        PlatformReplaceFile(kept.c_str(), pack.c_str());
+    PlatformDeleteFile(kept.c_str());
     // A pack left by an earlier build exists too, so it counts only when its signature has
-    // changed.
-    return after.exists && !(after == before);
+    // changed, and a changed one only when the scripts raised no error.
+    return !failed && after.exists && !(after == before);
 }
 } // namespace LevelPackage
